The signal test covers a child that leaves the signal's disposition alone and one that installs its own handler. It does not cover a child that ignores the signal, as a program started under nohup does with SIGHUP. The platform layer promises to leave an ignored signal as it is, so such a child should survive the signal and still finish its output. Please cover this for SIGINT, SIGTERM, SIGHUP and SIGPIPE. A child that unexpectedly survives its signal should also fail its case, where today the test waits forever.

The contract in `Signals.h` has three parts. A signal whose disposition is still the default gets a handler that removes the hidden names and then ends the process with the signal's usual status. A handler the program installed itself is left alone, and so is an ignored signal. The test's table can only express the first two, because `SignalCase` carries a single `bool ownHandler`. The third part matters in practice: a long run started under nohup ignores SIGHUP, and it must not lose its output when the terminal goes away.

The child is also built so that it cannot show survival. After it writes its ready byte, it loops on `pause()` and never does anything else. The only ways out are death by the signal or the exit with 42 from `ExitWith42`. If I merely added a row that ignores the signal, the parent would send it, nothing would happen, and the plain `waitpid` would block for good.

The same weakness already affects the existing rows. Dispositions of ignored signals are inherited, so if the test program itself is started with SIGHUP ignored, the child in the plain SIGHUP row probably ignores it too. That row then hangs where it should report a failure. A way for the child to go on after the signal solves both problems.

I replace the bool with a three-valued `Disposition`: `Untouched`, `OwnHandler` and `Ignored`. A second bool beside `ownHandler` would allow a row that claims both a handler and ignoring, which has no meaning. With an enum the expectations also fit a `switch`, so each disposition has its own outcome side by side with the others.

`Untouched` deliberately does not mean that the child calls `signal` with `SIG_DFL`. The handlers are installed once per process, with the first name held. An earlier test in the same process may therefore already have installed them before the fork. Resetting the disposition in the child would then discard the inherited handler, and the hidden name would stay behind. Leaving the disposition alone is what the rows with `false` do today, and I keep that.

For the child to go on, I add a second pipe, `finish`. The child closes its own write end and blocks in a read on the other. The parent closes its write end right after `kill`, so the read returns 0 at end of file. The child then writes its last byte, commits and exits with 0. I prefer closing to sending a byte. If the child had wrongly died, a write to a pipe without a reader would raise SIGPIPE in the test program itself, whereas a close cannot do that.

The order of `kill` and `close` is what makes the result dependable. The signal is already pending when the parent closes the pipe, so a child woken from its read handles the signal before it runs any further code of its own. A child with the layer's handler therefore dies and one with `ExitWith42` exits with 42, and neither reaches the commit. Sleeping for a while and then polling the child would be slower and would still be a guess.

Take the row for SIGHUP with `Ignored`. The present structure has no value for it, and a child that ignored the signal would stay in `pause()` while the parent waited. With the new lines the child has written "ab" under its hidden name when SIGHUP arrives, and it does not react. After the close it writes "c" and commits. The parent sees a normal exit with status 0, a folder holding just `out.qvt`, and the three bytes of `Abc` in it. Splitting the write around the signal shows that the output is still usable afterwards, as well as still present.

Take SIGTERM with `Untouched` as the contrast. Its expectations are the same before and after: the child is ended by SIGTERM and the folder is empty. The child now waits in `read` where it used to wait in `pause()`, but the signal ends it in either place. If the signal were ever ignored in that row, the child would commit and exit with 0. Both checks of that row would then fail, where `waitpid` would have blocked.

`Commit` and the second `Write` can throw `FileException`, and this happens in a forked copy of the test program. An exception that escaped there would probably reach the test framework inside the child, which could then carry on running tests as a second process. I catch it and leave with 93, while 92 marks an unexpected result of the read. Since the failure message already prints the status, these codes tell the reader which step went wrong.

The descriptors need care as well. The parent closes `finish[0]` after the fork, as it already does with `ready[1]`. In the branch where the child did not start, it closes `finish[1]` as well. The child's own close of `finish[1]` is essential, because while it held a write end its read would never see the end of file. If an assertion returns early between the fork and the close, the child finishes when the test program exits and the pipe closes, so it no longer pauses indefinitely.

I ignore all four handled signals in turn, since the layer decides for each of them separately. The rows have one limit: when an earlier test has already installed the handlers in the parent, the child's `SIG_IGN` replaces them, and the case then proves only that holding a name does not put them back. When the test runs in a process of its own, it exercises the full promise. The test keeps its name, so the skipped Windows counterpart still matches it.

@@ -166,12 +166,18 @@
 }
 
 #ifndef _WIN32
+// What the child does about the signal before it writes.
+enum class Disposition {
+    Untouched,   // nothing; not even SIG_DFL, which would drop a handler
+                 // that an earlier test's output installed before the fork
+    OwnHandler,  // installs a handler of its own that exits with 42
+    Ignored,     // ignores it, as nohup has a program ignore SIGHUP
+};
+
 struct SignalCase {
     const char* name;
     int signal;
-    // The child's own disposition of the signal before it writes: the
-    // default, or a handler of its own that exits with 42.
-    bool ownHandler;
+    Disposition disposition;
 };
 
 void ExitWith42(int) { _exit(42); }
@@ -179,36 +185,57 @@
 // A child writes an output under a hidden name (as on a file system without
 // unnamed files) and waits; another process signals it. The hidden name is
 // gone and the child ended by that signal; a handler the child installed
-// itself is left in place.
+// itself is left in place, and a signal the child ignores stays ignored: the
+// child goes on and completes its output.
 TEST(TemporaryFileTest, HiddenNameRemovedWhenASignalEndsTheProcess) {
     const SignalCase cases[] = {
-        {"SIGINT", SIGINT, false},
-        {"SIGTERM", SIGTERM, false},
-        {"SIGHUP", SIGHUP, false},
-        {"SIGPIPE", SIGPIPE, false},
-        {"SIGTERM with the program's own handler", SIGTERM, true},
+        {"SIGINT", SIGINT, Disposition::Untouched},
+        {"SIGTERM", SIGTERM, Disposition::Untouched},
+        {"SIGHUP", SIGHUP, Disposition::Untouched},
+        {"SIGPIPE", SIGPIPE, Disposition::Untouched},
+        {"SIGTERM with the program's own handler", SIGTERM, Disposition::OwnHandler},
+        {"SIGINT ignored", SIGINT, Disposition::Ignored},
+        {"SIGTERM ignored", SIGTERM, Disposition::Ignored},
+        {"SIGHUP ignored", SIGHUP, Disposition::Ignored},
+        {"SIGPIPE ignored", SIGPIPE, Disposition::Ignored},
     };
     for (const SignalCase& c : cases) {
         TempDir dir;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
+        int finish[2];
+        ASSERT_EQ(::pipe(finish), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << "cannot fork";
         if (child == 0) {
             ::close(ready[0]);
-            if (c.ownHandler) ::signal(c.signal, ExitWith42);
+            ::close(finish[1]);
+            if (c.disposition == Disposition::OwnHandler) ::signal(c.signal, ExitWith42);
+            if (c.disposition == Disposition::Ignored) ::signal(c.signal, SIG_IGN);
             fault::RefuseUnnamedFiles(true);
             OutputFile out;
             if (out.Create(dir.File("out.qvt")) != 0) _exit(90);
-            out.Write("partial", 7);
+            out.Write("ab", 2);
             if (::write(ready[1], "r", 1) != 1) _exit(91);
-            for (;;) ::pause();
+            // The parent closes its end once it has sent the signal; a child
+            // still running then completes its output.
+            char none = 0;
+            if (::read(finish[0], &none, 1) != 0) _exit(92);
+            try {
+                out.Write("c", 1);
+                out.Commit();
+            } catch (const FileException&) {
+                _exit(93);
+            }
+            _exit(0);
         }
         ::close(ready[1]);
+        ::close(finish[0]);
         char byte = 0;
         const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         if (!started) {
+            ::close(finish[1]);
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             FAIL() << c.name << ": the child did not start writing";
@@ -217,14 +244,23 @@
         ASSERT_EQ(during.size(), 1u) << c.name;
         EXPECT_TRUE(IsHiddenName(during[0])) << c.name << ": " << during[0];
         ASSERT_EQ(::kill(child, c.signal), 0);
+        ::close(finish[1]);  // after the signal, so that only a child it did not end goes on
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.ownHandler) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << c.name << ": status " << status;
-            EXPECT_EQ(dir.List(), during) << c.name;  // that handler removes nothing
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << ": status " << status;
-            EXPECT_EQ(dir.List(), std::vector<std::string>{}) << c.name;
+        switch (c.disposition) {
+            case Disposition::Untouched:
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << ": status " << status;
+                EXPECT_EQ(dir.List(), std::vector<std::string>{}) << c.name;
+                break;
+            case Disposition::OwnHandler:
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << c.name << ": status " << status;
+                EXPECT_EQ(dir.List(), during) << c.name;  // that handler removes nothing
+                break;
+            case Disposition::Ignored:
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
+                EXPECT_EQ(dir.List(), std::vector<std::string>{"out.qvt"}) << c.name;
+                EXPECT_EQ(ReadFileBytes(dir.File("out.qvt")), Abc) << c.name;
+                break;
         }
     }
 }
